The test of debris being switched off covers the pieces' state and the clocks, but not the pictures the pieces carry. If those pictures were lost or redrawn while debris is off, it would still pass. It also brings back only Water.

Please have the tests pin that both copies of the pictures stay put while debris is off, even across a long host step. Living pieces should keep their pictures when debris returns. Whichever material comes back should age them at its own rate. Before debris is first switched on, the state targets should not exist and the clocks should read zero.

The freeze test dances with Water for five frames, takes a snapshot, switches debris off for three frames and compares. What it compares is both state copies, the index, the frame counter and the debris time. Those cover where the pieces are and how old they are. A piece is also a picture, though: a tile in the atlas, captured when the piece breaks off.

Nothing in that test reads the atlas. Suppose an off frame cleared `debrisAtlas` or copied the wrong half over the right one. The state would still match bit for bit, the clocks would stand still, and the resumed frame would age every live piece correctly. The test would pass while the pieces came back blank.

The dancing test does compare tiles, but only between successive frames with debris running. It establishes a rule that I can lean on: a piece not born in this frame has exactly the tile that the previous frame left. If off frames leave the atlas alone, the same rule must hold between the last debris frame before the pause and the first one after it.

I therefore want one record that holds everything a debris frame may change: the existing `DebrisSnapshot` plus both atlas copies. I build it in this file around `DebrisSnapshot`, because other debris tests probably use that struct and have no need to pay for two more texture reads.

Two comparisons follow from the record. `ExpectFrozen` demands equality of both state copies, the three clock values and both atlases. `ExpectNextDebrisFrame` demands that the index flips, the counter goes up by one and the time grows by `dt`. It then goes through the pieces and returns how many living ones continued, so that the caller can insist the count is not zero.

The second comparison can also say something about the copy that is no longer in use. A debris frame reads the current copies and writes the other ones, so after the flip the other copy should equal what was current before. I check that for the state and for the atlas. It catches a frame that writes into the copy it is supposed to read, which the present resumed checks do not look at.

Newborns need care in that loop. The frame that brings debris back may also shed new pieces, and their tiles are rightly new, so the tile comparison skips them. The present loop would fail if a living piece were reborn, because its life would jump to 1. Skipping newborns must not lose that check, so a newborn is required to have been dead before, with the same "born while alive" message as in the dancing test.

Ageing is the second gap. The present loop uses `waterLife` throughout, since every case comes back as Water. The state keeps a life scale per piece, and the expected loss is `dt` divided by the material's life time and that scale. The life time belongs to the material that is running, so pieces born as Water should age at the new material's rate after a switch.

With numbers: take a piece at life 0.9 with a life scale of 1 and a step of 1/60 s. With a life time of 1.4 s it goes to about 0.8881, and with 2.2 s to about 0.8924. The difference is about 0.0043, far above the tolerance of 1e-5, so a program that kept the old material's rate is told apart clearly. Today neither that rate nor the tile after a switch is examined.

Rather than add one more hand-picked material to the cases, I loop over the table by row and use `MaterialValueOf` for the option value. A new material is then covered as soon as its row exists. Each row gets a fresh rig that dances five frames with Water, spends one frame at None and then runs one frame with the row's material. That keeps the pieces young, so there is no need to reason about old pieces lying on the floor or dying.

The long host step matters because the freeze should not depend on how much host time passes. I add one off frame whose step is `kPerformerLoopSeconds`. The dance repeats after that time, so the next dance frame shows the pose that naturally follows. A shorter arbitrary jump would give the performer a sudden leap and mix a violent movement into a test about standing still.

There is also the state of being off before debris has ever been on. The stage is documented as making its programs and targets on the first debris frame, so after four dance frames with debris off I expect no targets, no simulation program, and zero for the counter and the time. The first frame with debris on should then make the targets, count 1 and set the time to exactly its own step. The copy that frame read should still be all zero. The off and on values are the same as in the freeze test, including 0.001 against 0.0011, so I lift them into `OffCases` for both tests to share.

The test of the performer who stops rests on the same idea, but only in a comment: the pieces are all dead when debris comes on. A check that `debrisFrame` is still 0 after the sixteen still frames turns this into something the test verifies. It relies on the default material being None, which the comment about dancing without debris already presumes.

The dancing test keeps its checks. Its atlas read and its ageing formula move into the shared helpers, so the rule is written once. The helper takes the life scale from the earlier frame, as the freeze test does now, whereas the dancing test takes it from the later one. The scale is a property given to the piece at birth, so the two should agree. Since the file calls `std::max`, I also include `<algorithm>` directly. I compare the atlases through `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` could print long runs of floats on a failure.

@@ -1,9 +1,11 @@
 // What the simulation receives and does inside the pipeline: the material
 // row and per-frame values, where pieces are born from the dancing and the
-// still performer, one consistent state from the four stage passes, and the
-// freeze while debris is off.
+// still performer, one consistent state from the four stage passes, the
+// freeze of pieces, pictures and clocks while debris is off, and the pieces
+// going on under whichever material comes back.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -125,7 +127,7 @@
 
 // Largest channel difference between piece i's atlas tile and what it should
 // hold: the effect's output around the birth point for a newborn, else the
-// tile as the previous frame left it.
+// tile as the previous debris frame left it.
 constexpr int kTile = 32;
 float TileError(const kyxhost::FloatImage& atlas, int i, const kyxhost::FloatImage& expectedAtlas) {
   const int x0 = (i % 12) * kTile, y0 = (i / 12) * kTile;
@@ -149,6 +151,69 @@
   return worst;
 }
 
+// A piece alive in two successive debris frames is `dt` older in the second,
+// by the life time of the material that runs in it.
+void ExpectOneFrameOlder(const Piece& before, const Piece& after, float dt, const kyx::DebrisMaterial& m) {
+  EXPECT_NEAR(after.life(), before.life() - dt / (m.mLife * before.s[2][3]), 1e-5f);
+}
+
+// The pictures the pieces carry, as the last debris frame left them.
+kyxhost::FloatImage CurrentAtlas(const PerformerRig& rig) {
+  const kyx::DebrisState& debris = rig.Stages().debris.State();
+  return kyxtest::ReadTexture(debris.debrisAtlas[debris.debrisIndex]);
+}
+
+// What only a debris frame may change: both copies of the pieces' state, the
+// clocks, and both copies of the pictures.
+struct DebrisRecord {
+  kyxtest::DebrisSnapshot state;
+  kyxhost::FloatImage atlas;
+  kyxhost::FloatImage otherAtlas;
+
+  static DebrisRecord Of(const PerformerRig& rig) {
+    const kyx::DebrisState& debris = rig.Stages().debris.State();
+    return {kyxtest::DebrisSnapshot::Of(rig), CurrentAtlas(rig),
+            kyxtest::ReadTexture(debris.debrisAtlas[debris.debrisIndex ^ 1])};
+  }
+};
+
+void ExpectFrozen(const DebrisRecord& before, const DebrisRecord& now) {
+  EXPECT_TRUE(kyxtest::SameState(now.state.current, before.state.current));
+  EXPECT_TRUE(kyxtest::SameState(now.state.other, before.state.other));
+  EXPECT_EQ(now.state.index, before.state.index);
+  EXPECT_EQ(now.state.frame, before.state.frame);
+  EXPECT_EQ(now.state.time, before.state.time);
+  EXPECT_TRUE(now.atlas.rgba == before.atlas.rgba) << "the pictures in use changed";
+  EXPECT_TRUE(now.otherAtlas.rgba == before.otherAtlas.rgba) << "the other pictures changed";
+}
+
+// `now` is exactly one debris frame of material `m` after `before`. Returns
+// how many living pieces went on.
+int ExpectNextDebrisFrame(const DebrisRecord& before, const DebrisRecord& now, float dt,
+                          const kyx::DebrisMaterial& m) {
+  EXPECT_EQ(now.state.index, before.state.index ^ 1);
+  EXPECT_EQ(now.state.frame, before.state.frame + 1);
+  EXPECT_EQ(now.state.time, before.state.time + dt);
+  // The copies the frame read are as it found them.
+  EXPECT_TRUE(kyxtest::SameState(now.state.other, before.state.current));
+  EXPECT_TRUE(now.otherAtlas.rgba == before.atlas.rgba);
+  int continued = 0;
+  for (int i = 0; i < kyx::kDebrisPieces; ++i) {
+    SCOPED_TRACE(i);
+    const Piece& was = before.state.current[i];
+    const Piece& is = now.state.current[i];
+    if (is.spawned()) {
+      EXPECT_LE(was.life(), 0.0f) << "born while alive";
+      continue;
+    }
+    EXPECT_EQ(TileError(now.atlas, i, before.atlas), 0.0f) << "tile of a piece not born this frame";
+    if (was.life() <= 0.0f || is.life() <= 0.0f) continue;
+    ++continued;
+    ExpectOneFrameOlder(was, is, dt, m);
+  }
+  return continued;
+}
+
 TEST_F(PipelineTest, ADancingPerformerShedsConsistentPiecesFromOpaqueEdgesThatAgeByTheFrameStep) {
   const kyx::DebrisMaterial& solid = Row(1);
   PerformerRig rig(kW, kH);
@@ -166,7 +231,7 @@
     if (frame < 2) EXPECT_EQ(kyxtest::CountAlive(now), 0);
     const kyxhost::FloatImage effect = kyxtest::ReadTexture(*debris.debrisTarget.Target());
     const kyxhost::FloatImage mask = kyxtest::ReadTexture(rig.Stages().mask.Field().Newest());
-    const kyxhost::FloatImage atlas = kyxtest::ReadTexture(debris.debrisAtlas[debris.debrisIndex]);
+    const kyxhost::FloatImage atlas = CurrentAtlas(rig);
     const float dt = rig.Stages().steps.Step();
     for (int i = 0; i < kyx::kDebrisPieces; ++i) {
       SCOPED_TRACE(i);
@@ -183,8 +248,7 @@
         continue;
       }
       EXPECT_EQ(TileError(atlas, i, previousAtlas), 0.0f) << "tile of a piece not born this frame";
-      if (previous[i].life() > 0.0f && p.life() > 0.0f)
-        EXPECT_NEAR(p.life(), previous[i].life() - dt / (solid.mLife * p.s[2][3]), 1e-5f);
+      if (previous[i].life() > 0.0f && p.life() > 0.0f) ExpectOneFrameOlder(previous[i], p, dt, solid);
       if (p.life() == 0.0f) EXPECT_EQ(p.s[2][2], 0.0f) << "a dead piece marked as born";
     }
     previous = now;
@@ -248,6 +312,7 @@
     // has died down; the pieces are all dead when debris comes on.
     ASSERT_TRUE(rig.Dance(c.danceFrames));
     ASSERT_TRUE(rig.Frames(16));
+    ASSERT_EQ(rig.Stages().debris.State().debrisFrame, 0u) << "debris ran before it was switched on";
     rig.Set("Material", c.material);
     int drips = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -274,49 +339,81 @@
   float on;
 };
 
-TEST_F(PipelineTest, DebrisOffFreezesEveryPieceAndTheClocksAndSwitchingBackContinues) {
-  const std::vector<OffCase> cases = {
+// The ways to switch debris off and on again, starting from Water at Debris 1.
+std::vector<OffCase> OffCases() {
+  return {
       {"Material None", "Material", material::kNone, material::kWater},
       {"Debris 0", "Debris", 0.0f, 1.0f},
       {"Debris at the threshold", "Debris", 0.001f, 1.0f},
       {"Debris just above the threshold runs", "Debris", 0.001f, 0.0011f},
   };
-  const float waterLife = Row(3).mLife;
-  for (const OffCase& c : cases) {
+}
+
+TEST_F(PipelineTest, UntilDebrisIsFirstSwitchedOnItHasNoTargetsAndItsClocksStandAtZero) {
+  for (const OffCase& c : OffCases()) {
+    SCOPED_TRACE(c.name);
+    PerformerRig rig(kW, kH);
+    rig.Set("Material", material::kWater);
+    rig.Set("Debris", 1.0f);
+    rig.Set(c.parameter, c.off);
+    ASSERT_TRUE(rig.Dance(4));
+    const kyx::DebrisState& debris = rig.Stages().debris.State();
+    EXPECT_FALSE(debris.TargetsExist());
+    EXPECT_FALSE(debris.simulationProgram.IsReady());
+    EXPECT_EQ(debris.debrisFrame, 0u);
+    EXPECT_EQ(debris.debrisTime, 0.0f);
+
+    rig.Set(c.parameter, c.on);
+    ASSERT_EQ(rig.DanceFrame(), ffgl::kSuccess);
+    ASSERT_TRUE(debris.TargetsExist());
+    EXPECT_EQ(debris.debrisFrame, 1u);
+    EXPECT_EQ(debris.debrisTime, rig.Stages().steps.Step());
+    // The copy the first frame read is the cleared one.
+    EXPECT_TRUE(kyxtest::AllZero(kyxtest::DebrisSnapshot::Of(rig).other));
+  }
+}
+
+TEST_F(PipelineTest, DebrisOffFreezesEveryPieceItsPictureAndTheClocksAndSwitchingBackContinues) {
+  for (const OffCase& c : OffCases()) {
     SCOPED_TRACE(c.name);
     PerformerRig rig(kW, kH);
     rig.Set("Material", material::kWater);
     rig.Set("Debris", 1.0f);
     ASSERT_TRUE(rig.Dance(5));
-    const auto frozen = kyxtest::DebrisSnapshot::Of(rig);
-    ASSERT_GT(kyxtest::CountAlive(frozen.current), 0);
+    const DebrisRecord frozen = DebrisRecord::Of(rig);
+    ASSERT_GT(kyxtest::CountAlive(frozen.state.current), 0);
 
     rig.Set(c.parameter, c.off);
     ASSERT_TRUE(rig.Dance(3));
-    const auto off = kyxtest::DebrisSnapshot::Of(rig);
-    EXPECT_TRUE(kyxtest::SameState(off.current, frozen.current));
-    EXPECT_TRUE(kyxtest::SameState(off.other, frozen.other));
-    EXPECT_EQ(off.index, frozen.index);
-    EXPECT_EQ(off.frame, frozen.frame);
-    EXPECT_EQ(off.time, frozen.time);
+    // A long host step counts as little; after one loop the dance goes on
+    // from the same pose.
+    ASSERT_EQ(rig.Frame(kyxhost::kPerformerLoopSeconds), ffgl::kSuccess);
+    ExpectFrozen(frozen, DebrisRecord::Of(rig));
 
     rig.Set(c.parameter, c.on);
     ASSERT_EQ(rig.DanceFrame(), ffgl::kSuccess);
-    const auto resumed = kyxtest::DebrisSnapshot::Of(rig);
+    // Live pieces go on from where they stopped: one frame older.
     const float dt = rig.Stages().steps.Step();
-    EXPECT_EQ(resumed.index, frozen.index ^ 1);
-    EXPECT_EQ(resumed.frame, frozen.frame + 1);
-    EXPECT_EQ(resumed.time, frozen.time + dt);
-    // Live pieces go on from where they stopped: one frame older.
-    int continued = 0;
-    for (int i = 0; i < kyx::kDebrisPieces; ++i) {
-      const Piece& before = frozen.current[i];
-      const Piece& after = resumed.current[i];
-      if (before.life() <= 0.0f || after.life() <= 0.0f) continue;
-      ++continued;
-      EXPECT_NEAR(after.life(), before.life() - dt / (waterLife * before.s[2][3]), 1e-5f) << i;
-    }
-    EXPECT_GT(continued, 0);
+    EXPECT_GT(ExpectNextDebrisFrame(frozen, DebrisRecord::Of(rig), dt, Row(kyxtest::RowLabelled("Water"))), 0);
+  }
+}
+
+TEST_F(PipelineTest, WhicheverMaterialComesBackKeepsThePicturesAndAgesThePiecesAtItsOwnRate) {
+  for (int row = 0; row < kyx::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(kyx::kDebrisMaterials[row].label);
+    PerformerRig rig(kW, kH);
+    rig.Set("Material", material::kWater);
+    rig.Set("Debris", 1.0f);
+    ASSERT_TRUE(rig.Dance(5));
+    const DebrisRecord water = DebrisRecord::Of(rig);
+    ASSERT_GT(kyxtest::CountAlive(water.state.current), 0);
+
+    rig.Set("Material", material::kNone);
+    ASSERT_EQ(rig.DanceFrame(), ffgl::kSuccess);
+    rig.Set("Material", kyxtest::MaterialValueOf(row));
+    ASSERT_EQ(rig.DanceFrame(), ffgl::kSuccess);
+    const float dt = rig.Stages().steps.Step();
+    EXPECT_GT(ExpectNextDebrisFrame(water, DebrisRecord::Of(rig), dt, Row(row)), 0);
   }
 }
 
